The fixed texts for "ParseSolution", "TLAJapaneseAlgorithms", "TLAJapaneseSenseMode", "eCreateCategoriesBy", "eKindOfDescriptor" and "eCreateLinksBy" are alternatives within each parameter, but nothing enforces that. A copy-and-paste slip can give two alternatives of one parameter the same text, or leave one blank, and the library still builds. Readers then silently pick the wrong option. The build should fail when the texts of one of these parameters are equal, differ only in ASCII case, are empty, or contain a space or a non-ASCII character. The default sense mode should also be unable to drift from the mode it stands for. All current texts must stay exactly as they are.

The members for the enumerated values are plain std::string objects, each built from a literal typed on its own line. `_PARSE_SOLUTION_1PASS_STR` gets "1pass" and `_PARSE_SOLUTION_2PASS_STR` gets "2pass", and the compiler sees no relation between the two. The comments above these groups say how the texts are matched, but a comment can't stop a wrong text from compiling.

The cause is that the relation between the texts of one parameter exists only in the reader's head. Within a group, the texts are alternatives: a document holds one of them, and a reader decides by comparing text. If two members of a group hold the same text, the comparison that runs first wins, and the other option can no longer be chosen. Nothing fails at that point, which makes the mistake hard to trace back to a constant.

The same weakness exists between `_DEFAULT_PARAM_VAL_TLA_JAPANESE_SENSE_MODE_STR` and `_TLA_JAPANESE_SENSE_MODE_ALL`. Both are typed separately as "SENSE_MODE_ALL", and the comment beside the default says that the two texts are the same. If somebody alters one of the literals, the default silently stops being a valid mode. Here a check is not even needed: if both members are built from one source, they can't differ.

A std::string member can't take part in a `static_assert` here, because it is an ordinary const object built during static initialisation. The texts therefore need a form that the compiler can read. I write each enumerated value as a `constexpr` character array, build the member from that array, and pass the arrays of one group to a `static_assert`. The checked text and the text in the member are then the same thing, so the check can't go stale.

Asserting on repeated literals next to the existing definitions would be shorter, but it would prove nothing. The literal in the assertion could be right while the one in the definition is wrong. Going through a named array costs one extra line per value, and I think that is a fair price for a check that covers the real definition.

I also considered a check at load time, for instance a static object that compares the strings after they are built. It would report the mistake only when a process loads the library, and it would need some way to fail. The header states that nothing in this class throws, and a constants class should not start aborting processes. A mistake in a literal is known at compile time, so that is where it should be reported.

The next question is what counts as distinct. The comment for the parse solutions says that "1pass" and "1Pass" are different values because comparison is exact. However, the header leaves the choice between exact and case-insensitive comparison to the caller. Two alternatives that differ only in case would be safe for one kind of caller and ambiguous for the other. I therefore demand that the texts of a group differ after ASCII capitals are folded to lower case. This is stricter than exact comparison, and the present texts already satisfy it.

The second condition concerns each text by itself. The header says that a default applies when a setting is absent or has no value, so an empty alternative could probably not be told from a missing setting. The header also promises ASCII for every value. `isWord` therefore requires at least one character and accepts only printable ASCII without the space. The test `*text > ' ' && *text <= '~'` also rejects bytes above 127 whether `char` is signed or not: such a byte is negative in the first case and greater than '~' in the second.

Two examples show the effect. With the present texts, `areOptions` first takes "auto" against "1pass" and "2pass", then "1pass" against "2pass", and finds the first characters different each time, so the group passes and the members hold the same strings as today. If somebody pastes "1pass" into the second-pass value, the present code compiles and both members hold "1pass". In the new form, `sameIgnoringCase` reaches the end of both texts without a difference, `areOptions` returns false, and the build stops with a message that names ParseSolution.

The comparison also has to be right for texts that share a beginning. "term" and "type" agree on 't' and differ on the second character, so they count as distinct. If one text were a prefix of another, the shorter one would reach its terminating zero while the longer one still had a letter. The characters then differ and the recursion ends without reading past either array. "SENSE_MODE_HATSUGEN", "SENSE_MODE_TANBUN" and "SENSE_MODE_ALL" share eleven characters and differ on the twelfth, so the recursion depth stays small.

The header uses `= delete`, so C++11 is the floor I can rely on, and I don't want to assume more. In C++11 a `constexpr` function is essentially one return statement, which rules out loops. That is why the helpers are recursive and why the group check is a variadic template that takes one text off the front at each step. I put them in a small named namespace inside `PEMB`, so that short names such as `isWord` don't clash with functions of the same name elsewhere in the library.

The six groups are asserted separately, because texts of different parameters may coincide without harm. The parse solution "auto" is an example: the comment above it already notes that the default text encoding holds the same text for a different parameter. One check over all the values would forbid such sharing for no benefit. A separate check per group also lets each message name the parameter concerned, so whoever breaks one knows where to look.

For callers, nothing changes. The members keep their names, types and texts, and they are still defined in the same order, so any initialisation order within this unit is preserved. The character arrays are constants with internal linkage and need no dynamic initialisation. The default sense mode remains its own std::string object, so the advice to compare text rather than addresses still holds. I keep that advice in its comment and add that both members are built from one array.

The main test is the build itself, since a false condition stops it. A unit test is still useful for what the assertions can't know, namely that the texts match what documents carry. It should pin the literal value of each of the nineteen enumerated members, and it should check that the default sense mode equals both `_TLA_JAPANESE_SENSE_MODE_ALL` and "SENSE_MODE_ALL". The assertions guard the relation between the texts, and the test guards the texts themselves.

@@ -7,10 +7,56 @@
  * lookups compare names and roles as exact byte strings, so each text must match what documents
  * carry byte for byte, case included. Where two members hold the same text, a lookup by either
  * finds the same objects.
+ *
+ * The texts of one enumerated parameter are alternatives, so a reader must be able to tell them
+ * apart. Each such group is written as constexpr character arrays from which its members are built,
+ * and a static_assert beside the arrays stops the build when the group breaks that rule.
  */
 #include "vornml/src/VORNMLDef.h"
 
 namespace PEMB {
+
+// Compile-time checks for the texts of enumerated parameters. Each function is a single return
+// statement, so that it is a valid constexpr function from C++11 on.
+namespace optiontext {
+
+// An ASCII capital in lower case; any other character unchanged.
+constexpr char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts are equal once ASCII case is ignored.
+constexpr bool sameIgnoringCase(const char* a, const char* b) {
+  return lowerAscii(*a) == lowerAscii(*b) && (*a == '\0' || sameIgnoringCase(a + 1, b + 1));
+}
+
+// True when all characters up to the end are printable ASCII other than the space. Bytes above 127
+// fail one of the two bounds whether char is signed or not.
+constexpr bool isPrintable(const char* text) {
+  return *text == '\0' || (*text > ' ' && *text <= '~' && isPrintable(text + 1));
+}
+
+// An empty text is no word: a setting without a value falls back to its default.
+constexpr bool isWord(const char* text) {
+  return *text != '\0' && isPrintable(text);
+}
+
+// True when the first text differs, by more than case, from each text after it.
+constexpr bool differsFromAll(const char*) { return true; }
+template <typename... Rest>
+constexpr bool differsFromAll(const char* text, const char* first, Rest... rest) {
+  return !sameIgnoringCase(text, first) && differsFromAll(text, rest...);
+}
+
+// True when the texts can serve as the alternatives of one parameter: each is a word, and no two
+// are equal. Case is ignored here because callers may compare values either way.
+constexpr bool areOptions() { return true; }
+template <typename... Rest>
+constexpr bool areOptions(const char* first, Rest... rest) {
+  return isWord(first) && differsFromAll(first, rest...) && areOptions(rest...);
+}
+
+}  // namespace optiontext
 
 // Text-service names. addTextService appends a new service without looking for one of the same
 // name, so passing one of these names twice yields two services with that name.
@@ -230,34 +276,71 @@
 
 // Compared as exact text, so "1pass" and "1Pass" are different values. "auto" here is a separate
 // object from _DEFAULT_PARAM_VAL_TEXT_ENCODING_STR, even though both hold "auto".
-const std::string VORNMLDef::_PARSE_SOLUTION_AUTO_STR = "auto";
-const std::string VORNMLDef::_PARSE_SOLUTION_1PASS_STR = "1pass";
-const std::string VORNMLDef::_PARSE_SOLUTION_2PASS_STR = "2pass";
+constexpr char kParseSolutionAuto[] = "auto";
+constexpr char kParseSolution1Pass[] = "1pass";
+constexpr char kParseSolution2Pass[] = "2pass";
+static_assert(optiontext::areOptions(kParseSolutionAuto, kParseSolution1Pass, kParseSolution2Pass),
+              "the ParseSolution texts must be words that differ by more than case");
+const std::string VORNMLDef::_PARSE_SOLUTION_AUTO_STR = kParseSolutionAuto;
+const std::string VORNMLDef::_PARSE_SOLUTION_1PASS_STR = kParseSolution1Pass;
+const std::string VORNMLDef::_PARSE_SOLUTION_2PASS_STR = kParseSolution2Pass;
 
 // Mixed-case value texts, matched exactly. "None" here is a value text like the other two; it is
 // not an empty string.
-const std::string VORNMLDef::_TLA_JAPANESE_ALGORITHMS_SENSE = "Sense";
-const std::string VORNMLDef::_TLA_JAPANESE_ALGORITHMS_DEPEND = "Depend";
-const std::string VORNMLDef::_TLA_JAPANESE_ALGORITHMS_NONE = "None";
+constexpr char kTlaAlgorithmSense[] = "Sense";
+constexpr char kTlaAlgorithmDepend[] = "Depend";
+constexpr char kTlaAlgorithmNone[] = "None";
+static_assert(optiontext::areOptions(kTlaAlgorithmSense, kTlaAlgorithmDepend, kTlaAlgorithmNone),
+              "the TLAJapaneseAlgorithms texts must be words that differ by more than case");
+const std::string VORNMLDef::_TLA_JAPANESE_ALGORITHMS_SENSE = kTlaAlgorithmSense;
+const std::string VORNMLDef::_TLA_JAPANESE_ALGORITHMS_DEPEND = kTlaAlgorithmDepend;
+const std::string VORNMLDef::_TLA_JAPANESE_ALGORITHMS_NONE = kTlaAlgorithmNone;
 // Sense-mode texts in upper case with underscores. The default sense mode further down holds one
 // of these texts.
-const std::string VORNMLDef::_TLA_JAPANESE_SENSE_MODE_HATSUGEN = "SENSE_MODE_HATSUGEN";
-const std::string VORNMLDef::_TLA_JAPANESE_SENSE_MODE_TANBUN = "SENSE_MODE_TANBUN";
-const std::string VORNMLDef::_TLA_JAPANESE_SENSE_MODE_ALL = "SENSE_MODE_ALL";
+constexpr char kSenseModeHatsugen[] = "SENSE_MODE_HATSUGEN";
+constexpr char kSenseModeTanbun[] = "SENSE_MODE_TANBUN";
+constexpr char kSenseModeAll[] = "SENSE_MODE_ALL";
+static_assert(optiontext::areOptions(kSenseModeHatsugen, kSenseModeTanbun, kSenseModeAll),
+              "the TLAJapaneseSenseMode texts must be words that differ by more than case");
+const std::string VORNMLDef::_TLA_JAPANESE_SENSE_MODE_HATSUGEN = kSenseModeHatsugen;
+const std::string VORNMLDef::_TLA_JAPANESE_SENSE_MODE_TANBUN = kSenseModeTanbun;
+const std::string VORNMLDef::_TLA_JAPANESE_SENSE_MODE_ALL = kSenseModeAll;
 
 // Each member carries its value in its own name, e.g. _VAL_E_CREATE_CATEGORIES_BY_links_STR holds
 // "links". The values keep their mixed case: "docFrequency" starts lower case, while the link
 // values start upper case.
-const std::string VORNMLDef::_VAL_E_CREATE_CATEGORIES_BY_links_STR = "links";
-const std::string VORNMLDef::_VAL_E_CREATE_CATEGORIES_BY_docFrequency_STR = "docFrequency";
-const std::string VORNMLDef::_VAL_E_CREATE_CATEGORIES_BY_occFrequency_STR = "occFrequency";
-const std::string VORNMLDef::_VAL_E_KIND_OF_DESCRIPTOR_term_STR = "term";
-const std::string VORNMLDef::_VAL_E_KIND_OF_DESCRIPTOR_type_STR = "type";
-const std::string VORNMLDef::_VAL_E_CREATE_LINK_BY_Equivalence_STR = "Equivalence";
-const std::string VORNMLDef::_VAL_E_CREATE_LINK_BY_Inclusion_STR = "Inclusion";
-const std::string VORNMLDef::_VAL_E_CREATE_LINK_BY_Derivation_STR = "Derivation";
-const std::string VORNMLDef::_VAL_E_CREATE_LINK_BY_Semantics_STR = "Semantics";
-const std::string VORNMLDef::_VAL_E_CREATE_LINK_BY_Cooccurrence_STR = "Cooccurrence";
+constexpr char kCategoriesByLinks[] = "links";
+constexpr char kCategoriesByDocFrequency[] = "docFrequency";
+constexpr char kCategoriesByOccFrequency[] = "occFrequency";
+static_assert(optiontext::areOptions(kCategoriesByLinks, kCategoriesByDocFrequency,
+                                     kCategoriesByOccFrequency),
+              "the eCreateCategoriesBy texts must be words that differ by more than case");
+const std::string VORNMLDef::_VAL_E_CREATE_CATEGORIES_BY_links_STR = kCategoriesByLinks;
+const std::string VORNMLDef::_VAL_E_CREATE_CATEGORIES_BY_docFrequency_STR =
+    kCategoriesByDocFrequency;
+const std::string VORNMLDef::_VAL_E_CREATE_CATEGORIES_BY_occFrequency_STR =
+    kCategoriesByOccFrequency;
+
+constexpr char kDescriptorTerm[] = "term";
+constexpr char kDescriptorType[] = "type";
+static_assert(optiontext::areOptions(kDescriptorTerm, kDescriptorType),
+              "the eKindOfDescriptor texts must be words that differ by more than case");
+const std::string VORNMLDef::_VAL_E_KIND_OF_DESCRIPTOR_term_STR = kDescriptorTerm;
+const std::string VORNMLDef::_VAL_E_KIND_OF_DESCRIPTOR_type_STR = kDescriptorType;
+
+constexpr char kLinkByEquivalence[] = "Equivalence";
+constexpr char kLinkByInclusion[] = "Inclusion";
+constexpr char kLinkByDerivation[] = "Derivation";
+constexpr char kLinkBySemantics[] = "Semantics";
+constexpr char kLinkByCooccurrence[] = "Cooccurrence";
+static_assert(optiontext::areOptions(kLinkByEquivalence, kLinkByInclusion, kLinkByDerivation,
+                                     kLinkBySemantics, kLinkByCooccurrence),
+              "the eCreateLinksBy texts must be words that differ by more than case");
+const std::string VORNMLDef::_VAL_E_CREATE_LINK_BY_Equivalence_STR = kLinkByEquivalence;
+const std::string VORNMLDef::_VAL_E_CREATE_LINK_BY_Inclusion_STR = kLinkByInclusion;
+const std::string VORNMLDef::_VAL_E_CREATE_LINK_BY_Derivation_STR = kLinkByDerivation;
+const std::string VORNMLDef::_VAL_E_CREATE_LINK_BY_Semantics_STR = kLinkBySemantics;
+const std::string VORNMLDef::_VAL_E_CREATE_LINK_BY_Cooccurrence_STR = kLinkByCooccurrence;
 
 // A type role text, compared exactly like the lexGroup and defGroup roles below.
 const std::string VORNMLDef::_PARAM_TYPE_ROLE_NONLING = "NONLING";
@@ -353,9 +436,9 @@
 const std::string VORNMLDef::_DEFAULT_PARAM_VAL_TLA_OUTPUT_FILE = "ptnmatcher.txt";
 const std::string VORNMLDef::_DEFAULT_PARAM_VAL_TLA_HIT_ONLY = "1";
 const std::string VORNMLDef::_DEFAULT_PARAM_VAL_TLA_MANAGE_DBL = "0";
-// Same text as _TLA_JAPANESE_SENSE_MODE_ALL, but a separate object. Code comparing the default
-// with a mode must compare text, not addresses.
-const std::string VORNMLDef::_DEFAULT_PARAM_VAL_TLA_JAPANESE_SENSE_MODE_STR = "SENSE_MODE_ALL";
+// Built from the same array as _TLA_JAPANESE_SENSE_MODE_ALL, so the two texts can't drift apart,
+// but a separate object. Code comparing the default with a mode must compare text, not addresses.
+const std::string VORNMLDef::_DEFAULT_PARAM_VAL_TLA_JAPANESE_SENSE_MODE_STR = kSenseModeAll;
 const std::string VORNMLDef::_DEFAULT_PARAM_VAL_OPTIMISE_SPEED_STR = "1";
 // Inert on purpose: a model that names no translation server reaches nothing remote.
 const std::string VORNMLDef::_DEFAULT_PARAM_VAL_TRANSLATOR_HOSTNAME_STR = "localhost";
